A PNG that ends inside its image data is refused only after the rows before the cut have been decoded, so a large download that broke off costs a long wait first. One that ends before its image data is refused without being called cut short. Please recognise both as cut short. When an image data chunk runs past the end of the data, refuse the picture before any pixel is decoded, even if the missing part might not have been needed. Row-by-row reading should still open such a file, but deliver no rows and report it as cut short. Probing stays as it is.

`decodePng` learns that its data are incomplete in one place only. When `setTransforms` or `readRows` fails, it copies `reader.ranOut` into `cutShort`. By then the output image has been allocated and libpng has inflated the rows that precede the cut. `PngRowReader::readRow` works the same way: it hands out good rows until a read runs past the end, and only then sets `cutShort_`. A resize that uses the row reader has therefore probably resampled most of a picture it must throw away.

There is also a gap in what gets reported. `decodePng` puts `create`, `readInfo` and `plausiblePng` into one condition and returns false with `cutShort` still at its initial false. If the data end inside the header chunks, `reader.ranOut` is probably already true, but nobody looks at it. The contract in `codecs.h` is that `cutShort` says whether the failure came from the data ending before the picture does, so this answer is wrong. The plausibility test has the same effect: it compares the declared size with `data.size()`, so a big picture with most of its bytes missing can be refused there as if it were merely damaged.

The information needed for an early answer is already in the data. Every PNG chunk starts with a four-byte big-endian length and a four-byte type, and ends with a four-byte CRC. libpng stops `png_read_info` once it has consumed the header of the first IDAT chunk, so right after a successful `readInfo` that header occupies the eight bytes before `reader.offset`. From there I can step from one IDAT header to the next by the stored lengths and compare each chunk's extent with the bytes that remain. This reads eight bytes per chunk and inflates nothing, so the cost is negligible even for a file with thousands of chunks.

I considered simply requiring an IEND chunk at the end of the data. That is stricter than I want, because a file that lacks only its end chunk can still have every row. The walk therefore answers a narrower question, namely whether an image data chunk reaches past the end. It stops without complaint at the first chunk that is not IDAT, or when fewer than eight bytes remain. If the data end exactly between two IDAT chunks, the decoder decides as it does now.

Take `data.size()` of 20000 bytes, a first IDAT header at offset 33, and IDAT chunks of 8192 bytes each. Each chunk occupies 8204 bytes, so the headers lie at 33, 8237 and 16441. At the third, only 3559 bytes remain. Today `decodePng` allocates the picture, decodes what the first two chunks contain, and then fails with `cutShort` true. With the walk it returns false with `cutShort` true before `out.allocate` is called.

As a second example, take 20 bytes of a PNG, which end inside the IHDR chunk. `readInfo` fails in both versions. Today `cutShort` stays false, whereas afterwards it takes the value of `reader.ranOut`, which is true because libpng asked for more than the data hold. If `create` fails instead, nothing has been read, so `cutShort` is still false there.

In `decodePng` the walk has to come before `plausiblePng`, so that a shortened large file is called cut short and not just refused. A complete file with an implausible size still gets false from the walk and is refused with `cutShort` false. For the row reader I keep `open` succeeding on a cut file and remember the result in a member. The resize pipeline takes a null reader as the signal to decode the picture whole, and `cutShort()` can only be asked of a reader that exists. The first `readRow` then fails and sets `cutShort_`. `finish` also returns false, because `rowsRead_` stays at zero.

Two outcomes shift slightly. If the compressed stream is complete but a superfluous later IDAT chunk is cut off, libpng probably accepts the picture today, and it will now be refused. I accept this, since such a file is malformed and has lost bytes. A file that is both corrupt early on and cut at the end will be reported as cut short, which is also true of it. A length above `PNG_UINT_31_MAX` is different: no valid chunk has one, so that is damage, and the walk leaves it to libpng.

`probePng` must not use this check. It receives only the head of a file, so an IDAT chunk that extends past those bytes is normal there, and `codecs.h` says that a sound header of a file cut inside its pixels is measured.

Tests should cut a PNG with several IDAT chunks inside a later one and expect `decodePng` to fail with `cutShort` true, and the row reader to open, fail on its first row and report `cutShort()`. A cut inside IHDR should set `cutShort` as well. A complete file, and one lacking only its IEND chunk, should decode as before. An interlaced file cut in its pixels is worth a case too, because it goes through `decodePng` alone.

@@ -192,14 +192,42 @@
     return true;
 }
 
-// A non-interlaced PNG read row by row.
+// Whether an image data chunk reaches past the end of the data, told from the chunk headers
+// alone. To be asked right after readInfo, when the reader stands just behind the header of the
+// first IDAT chunk. Data ending exactly between two chunks are left for the decoder to judge:
+// it may have every row by then. Not for probes, which see only the head of a file.
+bool imageDataCutShort(const MemoryReader& reader) {
+    constexpr std::size_t kHeaderBytes = 8; // length and type
+    constexpr std::size_t kCrcBytes = 4;
+    std::size_t header = reader.offset - kHeaderBytes;
+    while (reader.data.size() - header >= kHeaderBytes) {
+        const std::uint8_t* chunk = reader.data.data() + header;
+        const std::uint32_t length = readBe32(chunk);
+        // A length no chunk may have is damage, which libpng reports itself.
+        if (std::memcmp(chunk + 4, "IDAT", 4) != 0 || length > PNG_UINT_31_MAX) {
+            return false;
+        }
+        const std::uint64_t chunkBytes = std::uint64_t{length} + kHeaderBytes + kCrcBytes;
+        if (chunkBytes > reader.data.size() - header) {
+            return true;
+        }
+        header += static_cast<std::size_t>(chunkBytes);
+    }
+    return false;
+}
+
+// A non-interlaced PNG read row by row. One whose image data are cut short still opens, so that
+// cutShort() can be asked, but its first row already fails.
 class PngRowReader final : public ImageRowReader {
 public:
     explicit PngRowReader(Bytes data) : reader_{data, 0} {}
     bool open() {
         HeaderFacts facts;
-        if (!r_.create() || !readInfo(r_, reader_, facts) ||
-            !plausiblePng(facts.width, facts.height, facts.bitDepth, facts.colorType,
+        if (!r_.create() || !readInfo(r_, reader_, facts)) {
+            return false;
+        }
+        pixelsCutShort_ = imageDataCutShort(reader_);
+        if (!plausiblePng(facts.width, facts.height, facts.bitDepth, facts.colorType,
                           reader_.data.size()) ||
             png_get_interlace_type(r_.png, r_.info) != PNG_INTERLACE_NONE ||
             !setTransforms(r_, facts.width)) {
@@ -212,8 +240,9 @@
         return true;
     }
     bool readRow(std::uint32_t* out) override {
-        const bool read = rowsRead_++ < size_.height && readOneRow(r_, out);
-        cutShort_ = !read && reader_.ranOut;
+        const bool read =
+            !pixelsCutShort_ && rowsRead_++ < size_.height && readOneRow(r_, out);
+        cutShort_ = !read && (pixelsCutShort_ || reader_.ranOut);
         return read;
     }
     bool finish() override { return rowsRead_ == size_.height; }
@@ -222,6 +251,7 @@
     ReadStruct r_;
     MemoryReader reader_;
     std::int32_t rowsRead_ = 0;
+    bool pixelsCutShort_ = false; // known from the chunk headers: no row is worth decoding
 };
 
 } // namespace
@@ -232,7 +262,14 @@
     ReadStruct r;
     MemoryReader reader{data, 0};
     HeaderFacts facts;
-    if (!r.create() || !readInfo(r, reader, facts) ||
+    if (!r.create() || !readInfo(r, reader, facts)) {
+        cutShort = reader.ranOut;
+        return false;
+    }
+    // Before the size test: a large picture that lost most of its bytes fails that one too, and
+    // should still be called cut short.
+    cutShort = imageDataCutShort(reader);
+    if (cutShort ||
         !plausiblePng(facts.width, facts.height, facts.bitDepth, facts.colorType, data.size())) {
         return false;
     }
